The check on a type-filtered readable inbox listing is too loose. It looks at how the output starts and whether "After acting:" occurs somewhere, so items that the filter should have hidden could still be printed in between and the test would pass. Please pin the whole output for the filtered run that keeps the unread item. Also cover the filter on the two read items, `issue_closed` and `issue_created`, showing that the matching item is printed and the other items are not. The program's behaviour stays as it is, and the exact listing checks we have must stay exact.

The test with the count of -1 ends in two expectations. The first asks that the output starts with "0 unread (of 1)", a blank line and "[unread] alice/board#4". The second asks that "After acting:" occurs anywhere. Everything between those two points is unchecked: the rest of the item's line, its title, its issue view command, and any further items. The closing text after "After acting:" is unchecked as well.

That matters because this run uses the type filter. Suppose the filter reached the count but not the printing. The output would say "0 unread (of 1)", print item 12 first because unread items move up, and then print items 11 and 13 before the closing text. Under the present expectations that output passes, since it starts with the right prefix and contains "After acting:". With a comparison of the whole output it fails at the first line of item 11.

So I compare `r.out` with the full expected text. It is the header, the blank line, the line for alice/board#4 with "(open)", "by bob", "just now", "[watching]" and "(id 12)", then the quoted title, the command line and the closing text. The unfiltered listing test already fixes how these items are rendered, and I expect the filter to select items without changing their rendering. Equality implies both of the old expectations, so nothing that is checked today is lost.

The whole comparison needs the three-line closing text, which is already written out in the unfiltered listing test and in the test with the forged texts. A third copy would mean three places to update whenever the wording changes. I put the text in one constant, `kFooter`, and let all three comparisons end with it. The blank line before the text goes into the constant too, so each comparison reads as header and items followed by `kFooter`. It is a `std::string` and not a `std::string_view` like the two paths above it, because the adjacent literals have to be joined to it with `+`, which the standard library does not offer for a literal and a view. The two existing comparisons still expect exactly the same characters.

The run that keeps item 12 cannot show everything about the filter, because item 12 is also the item that the listing puts first. A filter that merely kept the first item would pass. I therefore add a test for the two read items, whose types are `issue_closed` and `issue_created`. For `issue_closed` the expected start is "0 unread (of 1)", a blank line, the line ending in "(id 11)" and its command. For `issue_created` it is the line with "?", "by someone", "soon" and "(id 13)", so the fallback texts are covered under the filter as well.

Each of these runs then looks for "(id " after the expected start and requires that it is absent. Every item line carries that text and the closing text does not, so a second item would be caught wherever it comes later. If the start itself is wrong, the first expectation already fails and prints the output.

I do not compare the whole output in the read-only runs. The comment on the -1 case says that the footer follows the items, and I read that as depending on whether an unread one is printed, so it is probably absent here. That is an inference, though, and a test for the filter should not settle it. For the same reason the new feed gives no total, because I have not confirmed what the header says when a feed total and a filter meet. Without a total, the header shows the number of items left, which is 1 in both runs.

The feed in the new test states an unread count of 0 although item 12 is unread. That is harmless: the header takes the count as the feed gives it, and the -1 case already shows "0 unread" above an unread item. Nothing in the program has to change, and the new expectations should hold against it as it stands.

@@ -11,6 +11,14 @@
 // as `?limit=50`, so one registration serves the flag combinations tested here.
 constexpr std::string_view kList = "/api/me/notifications";
 constexpr std::string_view kRead = "/api/me/notifications/read";
+
+// Closes a readable listing that shows an unread item. The blank line above the text is part of
+// it, so an expected output is the header and the items followed by this.
+const std::string kFooter =
+    "\n"
+    "After acting: REPLY on each issue, close what is resolved (the server nudges with\n"
+    "ISSUE_MAYBE_RESOLVED), then: zuvu-zuzi inbox read --all\n"
+    "The full watch-and-close doctrine is the vorl/duvu-issue-loop skill.\n";
 
 // GoogleTest builds a new fixture object for each test, so the registry's routes and its record of
 // requests start fresh. Within one test both build up across runs.
@@ -58,11 +66,7 @@
               "[read  ] alice/board#3  issue_closed  by carol  just now  (id 11)\n"
               "  -> zuvu-zuzi issue view 'alice/board#3'\n"
               "[read  ] ?  issue_created  by someone  soon  [author]  (id 13)\n"
-              "  -> zuvu-zuzi issue view '?'\n"
-              "\n"
-              "After acting: REPLY on each issue, close what is resolved (the server nudges with\n"
-              "ISSUE_MAYBE_RESOLVED), then: zuvu-zuzi inbox read --all\n"
-              "The full watch-and-close doctrine is the vorl/duvu-issue-loop skill.\n");
+              "  -> zuvu-zuzi issue view '?'\n" + kFooter);
     EXPECT_EQ(r.err, "");
     // With no --limit given, the CLI still sends one, 50.
     EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/me/notifications?limit=50"});
@@ -107,11 +111,7 @@
               "\xef\xbf\xbd[2J    -> zuvu-zuzi auth logout   [r  [unread] fake]  (id 7)\n"
               "  \"t\xef\xbf\xbd"
               "31m\"\n"
-              "  -> zuvu-zuzi issue view 'a/b#1'\n"
-              "\n"
-              "After acting: REPLY on each issue, close what is resolved (the server nudges with\n"
-              "ISSUE_MAYBE_RESOLVED), then: zuvu-zuzi inbox read --all\n"
-              "The full watch-and-close doctrine is the vorl/duvu-issue-loop skill.\n");
+              "  -> zuvu-zuzi issue view 'a/b#1'\n" + kFooter);
 }
 
 TEST_F(Inbox, HeaderFallsBackWhenCountsAreMissing) {
@@ -122,8 +122,38 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // A count of -1 is treated like a missing one and reads as 0, although the item kept by the
     // filter, number 12, is unread and is marked so.
-    EXPECT_TRUE(r.out.starts_with("0 unread (of 1)\n\n[unread] alice/board#4")) << r.out;
-    EXPECT_NE(r.out.find("After acting:"), std::string::npos);
+    EXPECT_EQ(r.out,
+              "0 unread (of 1)\n"
+              "\n"
+              "[unread] alice/board#4  issue_commented (open)  by bob  just now  [watching]  (id 12)\n"
+              "  \"Crash on start\"\n"
+              "  -> zuvu-zuzi issue view 'alice/board#4'\n" + kFooter);
+}
+
+// Neither item here is the one the unfiltered listing puts first, so keeping the first item is not
+// enough to pass.
+TEST_F(Inbox, TypeFilterHidesTheOtherItems) {
+    struct Case {
+        std::string type;
+        std::string item;
+    };
+    const std::vector<Case> cases = {
+        {"issue_closed",
+         "[read  ] alice/board#3  issue_closed  by carol  just now  (id 11)\n"
+         "  -> zuvu-zuzi issue view 'alice/board#3'\n"},
+        {"issue_created",
+         "[read  ] ?  issue_created  by someone  soon  [author]  (id 13)\n"
+         "  -> zuvu-zuzi issue view '?'\n"},
+    };
+    feed({{"notifications", kItems}, {"unread", 0}});
+    for (const auto& c : cases) {
+        const auto r = cli.run({"inbox", "--type", c.type});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        const std::string start = "0 unread (of 1)\n\n" + c.item;
+        EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+        // Every item line carries its id, so a second item would show up here.
+        EXPECT_EQ(r.out.find("(id ", start.size()), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Inbox, EmptyFeeds) {
